Saving an XRef object, controller or material can report success although part of its data was not written. Failed writes of the source and proxy names or of the switches go unnoticed, and the material and the controller also drop results from parts of their own save. In the other direction, a load that fails partway leaves the item with a mixture of old and newly read XRef settings, and the controller possibly with a new transform too. Please make every failed write show in the save's result, and make a failed load leave the XRef settings and the controller's transform as they were. The stored format must not change.

The save and load paths treat errors differently today. Loading checks almost every call and answers IO_ERROR when something is wrong, but it writes into the live object while it goes. Saving hardly checks anything. Both weaknesses have the same effect: after an I/O problem, the caller or the item itself is in a state that does not match what really happened.

I start with SaveSettings. It calls WriteWString for each of the four names and Write for the four switches, both of which return an IOResult, and it uses neither result. It even passes &written to Write and never looks at the count. The function then ends in an unconditional return IO_OK, so no failure inside it can reach whoever called Save.

The two classes with extra data add their own gaps. XRefMaterial::Save calls SaveMtlBase and ignores its result before returning that of SaveSettings. XRefController::Save does the reverse: it ignores SaveSettings and returns only the result of SaveMatrixChunk. Repairing SaveSettings alone would therefore still lose a settings failure in the controller and a base failure in the material.

For a concrete case, suppose WriteWString answers IO_ERROR for settings.file and every other call succeeds. Under the present lines SaveSettings returns IO_OK, and the controller would return IO_OK as well, because its transform chunk went through. With the new lines SaveSettings sets result to IO_ERROR and returns it, and the controller passes it on even though the transform was written.

I want to record the failure and carry on, not return at the first one. An early return between BeginChunk and EndChunk would leave chunks open, and whatever the host writes next would probably end up nested inside them. Continuing keeps every BeginChunk paired with its EndChunk without extra cleanup code. It also means that the sequence of calls on ISave is exactly the present one, so the stored format cannot change. The same reasoning applies to the material and the controller: both still write both parts, and then return the first result that is not IO_OK.

For the switches I also compare written with sizeof switches. ISave::Write reports the number of bytes it appended, and the loader already rejects a short read of this chunk, so a short write should count as an error when saving rather than surface only when the file is opened again.

On the load side, LoadSettingsChunk assigns each name to settings as soon as it is read, and its own comment admits that strings already read keep their new values when a later one fails. Take an item with four empty names, and a texts chunk that holds "a.scn" and "Box01" but whose third sub-chunk is missing. Today Load returns IO_ERROR, but settings.file is already "a.scn" and settings.item is already "Box01", while both proxy names are still empty.

The same happens across chunks. If the texts chunk is complete but the switches chunk holds only 12 bytes instead of 16 (with a 4-byte int), the load fails with all four names replaced and needsRefresh at its old value. If that value is 0, the item has a new source and does not say that it needs a refresh. With the new lines, the item in both examples keeps the settings it had before Load was called.

Staging inside LoadSettingsChunk alone would fix the first example but not the second, because the texts chunk would already be applied when the switches chunk fails. The copy has to live as long as the loop over the level. So LoadSettings makes a local XRefSettings from the current settings, LoadSettingsChunk fills that copy through a reference, and the copy is assigned back only after OpenChunk has answered IO_END. Starting from the current settings rather than from a default XRefSettings matters when one of the chunks is absent: the corresponding members then keep their values, as they do now.

Three loops walk the chunks at present: one in LoadSettings, one in the material and one in the controller. Giving each its own copy and its own final assignment would repeat the rule three times and make it easy to break in one of them. I prefer one loop that takes a callable for the chunks that are not settings chunks. LoadSettings with only the loader stays available and passes a callable that accepts every other chunk and reads nothing of it, so CloseChunk skips it as before. The material passes LoadMtlBaseChunk, and the controller handles kTransformChunk.

The controller needs the same treatment for local_. Today a valid transform chunk followed by a broken settings chunk replaces local_ and then fails. The new Load reads into a local Matrix3 that starts as local_, and assigns it only when LoadSettings returns IO_OK. Starting from local_ keeps the current behaviour for data without a transform chunk. I compare the result of LoadMatrixChunk with IO_OK inside the callable, so any failure there still becomes IO_ERROR.

The material has a limit that I accept. LoadMtlBaseChunk reads the name, the flag word and the G-buffer id straight into the base, and those are not part of XRefSettings. A failed load can therefore still change these base values, while the XRef settings stay as they were. Changing that would mean altering the material base for every material class, which is a separate matter from how this item treats its own settings.

A load that succeeds must give the same result as before. Chunks may still come in any order, unknown ids are still skipped by the object and the controller, and a repeated chunk still lets the last one win, because the copy is filled in reading order. The proxy and refresh flags are still reduced to 0 or 1, and useLocal still keeps the stored int. On the save side, the only difference a caller can notice is an IO_ERROR where a false IO_OK was returned. I expect the scene writer to handle a result other than IO_OK from Save, since the controller can already return one, but that still has to be checked.

Tests should use an ISave that fails a chosen WriteWString or Write call, and check for each of the three classes that Save returns something other than IO_OK and that BeginChunk and EndChunk calls still balance. A Write that answers IO_OK with a short count deserves its own case. For loading, a missing third name, a switches chunk of 12 bytes, and a transform chunk followed by a broken settings chunk should each answer IO_ERROR with the earlier settings and transform intact. A plain round trip of all three classes guards the format.

@@ -78,7 +78,10 @@
             L"XRef settings");
     }
 
+    // IO_ERROR when any of the writes failed. The other chunks are written all the same and every
+    // chunk begun is ended, so the chunks around these keep their nesting.
     IOResult SaveSettings(ISave* isave) {
+        IOResult result = IO_OK;
         ULONG written = 0;
         // Four sub-chunks, all with id 0, in the fixed order file, item, proxyFile, proxyItem;
         // LoadSettingsChunk reads them back by position, not by id.
@@ -86,7 +89,7 @@
         for (const WStr* text :
              {&settings.file, &settings.item, &settings.proxyFile, &settings.proxyItem}) {
             isave->BeginChunk(0);
-            isave->WriteWString(text->data());
+            if (isave->WriteWString(text->data()) != IO_OK) result = IO_ERROR;
             isave->EndChunk();
         }
         isave->EndChunk();
@@ -95,31 +98,44 @@
         const int switches[4] = {settings.displayProxy, settings.renderProxy, settings.useLocal,
                                  settings.needsRefresh};
         isave->BeginChunk(kProxySwitchesChunk);
-        isave->Write(switches, sizeof switches, &written);
+        // A short write is a failure too: the loader rejects a switches chunk that is cut short.
+        if (isave->Write(switches, sizeof switches, &written) != IO_OK ||
+            written != sizeof switches)
+            result = IO_ERROR;
         isave->EndChunk();
-        return IO_OK;
+        return result;
     }
     static bool IsSettingsChunk(USHORT id) {
         return id == kTextsChunk || id == kProxySwitchesChunk;
     }
+    // For a class without chunks of its own: chunks with other ids are closed unread.
     IOResult LoadSettings(ILoad* iload) {
+        return LoadSettings(iload, [](USHORT) { return IO_OK; });
+    }
+    // Reads every chunk at this level until OpenChunk reports IO_END; any other result from
+    // OpenChunk is an error. loadOther is called with the id of each open chunk that is not a
+    // settings chunk, and the load fails unless it answers IO_OK.
+    template <class LoadOther> IOResult LoadSettings(ILoad* iload, LoadOther loadOther) {
+        // The chunks are read into a copy, which replaces the settings only once the whole level
+        // was read; a load that fails leaves the settings as they were.
+        XRefSettings loaded = settings;
         IOResult res;
-        // Reads every chunk at this level until OpenChunk reports IO_END; chunks with other ids
-        // are closed unread, and any other result from OpenChunk is an error.
         while ((res = iload->OpenChunk()) == IO_OK) {
-            if (IsSettingsChunk(iload->CurChunkID()) && LoadSettingsChunk(iload) != IO_OK)
-                return IO_ERROR;
-            if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+            const USHORT id = iload->CurChunkID();
+            const IOResult chunk =
+                IsSettingsChunk(id) ? LoadSettingsChunk(iload, loaded) : loadOther(id);
+            if (chunk != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
         }
-        return res == IO_END ? IO_OK : IO_ERROR;
-    }
-    // The open chunk, one that IsSettingsChunk accepts.
-    IOResult LoadSettingsChunk(ILoad* iload) {
+        if (res != IO_END) return IO_ERROR;
+        settings = loaded;
+        return IO_OK;
+    }
+    // Reads the open chunk, one that IsSettingsChunk accepts, into the settings given.
+    static IOResult LoadSettingsChunk(ILoad* iload, XRefSettings& into) {
         // Each of the four strings needs its own sub-chunk; if one is missing or unreadable the
-        // load fails, and strings already read keep their new values.
+        // load fails, and the caller drops what was read into its copy.
         if (iload->CurChunkID() == kTextsChunk) {
-            WStr* texts[4] = {&settings.file, &settings.item, &settings.proxyFile,
-                              &settings.proxyItem};
+            WStr* texts[4] = {&into.file, &into.item, &into.proxyFile, &into.proxyItem};
             for (WStr* text : texts) {
                 wchar_t* read = nullptr;
                 if (iload->OpenChunk() != IO_OK || iload->ReadWStringChunk(read) != IO_OK ||
@@ -136,10 +152,10 @@
             return IO_ERROR;
         // The proxy and refresh flags are reduced to 0 or 1 (a stored 5 becomes 1); useLocal keeps
         // the stored int unchanged.
-        settings.displayProxy = switches[0] != 0;
-        settings.renderProxy = switches[1] != 0;
-        settings.useLocal = switches[2];
-        settings.needsRefresh = switches[3] != 0;
+        into.displayProxy = switches[0] != 0;
+        into.renderProxy = switches[1] != 0;
+        into.useLocal = switches[2];
+        into.needsRefresh = switches[3] != 0;
         return IO_OK;
     }
 };
@@ -322,23 +338,15 @@
         return copy;
     }
     IOResult Save(ISave* isave) override {
-        SaveMtlBase(isave);
-        return SaveSettings(isave);
+        // Both parts are written even if the first fails; the first failure is the result.
+        const IOResult base = SaveMtlBase(isave);
+        const IOResult own = SaveSettings(isave);
+        return base != IO_OK ? base : own;
     }
     IOResult Load(ILoad* iload) override {
-        // The material base's chunk, then the settings' chunks, at one level.
-        IOResult res;
-        // Any chunk that is not a settings chunk goes to LoadMtlBaseChunk, and a failure there
-        // fails the whole load.
-        while ((res = iload->OpenChunk()) == IO_OK) {
-            if (IsSettingsChunk(iload->CurChunkID())) {
-                if (LoadSettingsChunk(iload) != IO_OK) return IO_ERROR;
-            } else if (LoadMtlBaseChunk(iload) != IO_OK) {
-                return IO_ERROR;
-            }
-            if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-        }
-        return res == IO_END ? IO_OK : IO_ERROR;
+        // The material base's chunk, then the settings' chunks, at one level. Any chunk that is
+        // not a settings chunk goes to LoadMtlBaseChunk, and a failure there fails the whole load.
+        return LoadSettings(iload, [&](USHORT) { return LoadMtlBaseChunk(iload); });
     }
 };
 
@@ -386,25 +394,23 @@
         return copy;
     }
     IOResult Save(ISave* isave) override {
-        SaveSettings(isave);
-        // Settings chunks come first, then the transform chunk; the result returned is the
-        // transform chunk's.
-        return SaveMatrixChunk(isave, kTransformChunk, local_);
+        // Settings chunks come first, then the transform chunk, which is written even if the
+        // settings failed; the first failure is the result.
+        const IOResult own = SaveSettings(isave);
+        const IOResult transform = SaveMatrixChunk(isave, kTransformChunk, local_);
+        return own != IO_OK ? own : transform;
     }
     IOResult Load(ILoad* iload) override {
-        IOResult res;
-        // Chunks may come in any order; unknown ids are closed unread, and local_ keeps its
-        // default when no transform chunk is present.
-        while ((res = iload->OpenChunk()) == IO_OK) {
-            const USHORT id = iload->CurChunkID();
-            if (IsSettingsChunk(id)) {
-                if (LoadSettingsChunk(iload) != IO_OK) return IO_ERROR;
-            } else if (id == kTransformChunk) {
-                if (LoadMatrixChunk(iload, local_) != IO_OK) return IO_ERROR;
-            }
-            if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-        }
-        return res == IO_END ? IO_OK : IO_ERROR;
+        // Chunks may come in any order; unknown ids are closed unread. local_ keeps its value
+        // when no transform chunk is present and, like the settings, when the load fails.
+        Matrix3 transform = local_;
+        const IOResult res = LoadSettings(iload, [&](USHORT id) {
+            const bool failed =
+                id == kTransformChunk && LoadMatrixChunk(iload, transform) != IO_OK;
+            return failed ? IO_ERROR : IO_OK;
+        });
+        if (res == IO_OK) local_ = transform;
+        return res;
     }
 
 private:
